The matching tests for the baseband offset configuration file use a simulated radio that holds the same version byte at every codeplug address. A match that read the byte from the wrong address would therefore still pass. Let the rig give single addresses their own version. The first-fitting-block and version-window tests should then depend on the address that the block names. Also cover two blocks for the same model: the later one matching on its own version byte, neither matching although accepted versions lie elsewhere, and the link failing at the second block's read.

The weakness is in how `MatchRig` builds its radio. The constructor fills all 1024 bytes of the `FakeCodeplug` image with one `version`, and its comment says outright that whichever version address a block names reads the same value. That is convenient, but it means no test built on the rig can tell a read of the right address from a read of a wrong one. The header promises that the version byte is read at the block's own version address, and nothing that goes through this rig checks that promise.

The first-fitting-block test shows the gap. It builds the rig with 12 everywhere and parses two blocks, of which only the second fits model "P47". That block's version address is 5. If the matching code took the address from the first block, or always used 0, it would still read 12, accept it and report `Matched`. The check on the recorded `versionAddress` doesn't help much either, because it looks at what is copied into the record and not at what is read from the radio.

I want the smallest extension of the rig that closes this. `FakeCodeplug` exposes its `image` as a public vector, so a one-line member of `MatchRig`, `setVersionAt`, can overwrite a single byte after construction. I prefer that to a constructor taking a whole image or a map of addresses. Tests that are happy with one version everywhere keep the short two-argument form, and the others name only the address they care about. Using `at` means that an address beyond the 1024 bytes throws instead of writing outside the vector. Both comments on the rig have to change, since "at every address" is then true only until an address gets its own value.

In the first-fitting-block test I fill the radio with 13, which the 10 to 12 window refuses, and put 12 at address 5 alone. With one value everywhere, a read of address 2 or of address 5 gives 12 and both match. With the new setup a read of address 2 gives 13 and ends in `NoMatch`, while address 5 gives 12 and ends in `Matched`. The highest accepted version is still the one being exercised, so the test keeps its earlier meaning.

The window test needs a little more care, because some of its cases expect a refusal. A fixed refused background would sharpen the accepted cases but leave the refused ones as weak as before. So the background follows the expected result: 13 when a match is expected and 11 when it isn't, with the version under test at address 2. For the case of version 13 the rest of the radio then holds 11, and a read from the wrong place would produce `Matched` and fail the test. For version 12 the background is 13, and a stray read would produce `NoMatch`.

Being able to set single bytes also opens a situation that a uniform radio can't express: two blocks for the same model whose version bytes differ. I give them version addresses 2 and 5 and row counts 1 and 4, so it is clear which one ends up in the record. With 9 at address 2 and 11 at address 5, the first block is refused and the second has to match, which gives four rows and two one-byte reads. This follows from the header, where a block that fails its version check simply doesn't match and the search goes on to the next.

Two further cases belong with it. With 9 and 13 at the two addresses and 11 everywhere else, the answer must be `NoMatch`, however many accepted values surround them. And if the first block's byte is refused and the second read times out, the answer must be `LinkFailed` and not `NoMatch`, because the radio was never fully checked. `failReadAt` set to 2 produces exactly that, since the fake counts its reads from 1.

I leave out a case where both blocks of one model accept their versions. The header doesn't say explicitly which one wins, so I would be pinning down something I only infer. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -197,13 +197,15 @@
     EXPECT_EQ(module.loadFile(dir.file("bbo.cfg")), bboLoadResult::Loaded);
 }
 
-/// A record of the given model whose radio answers version `version` at every address.
+/// A record of the given model whose radio answers version `version` at every address but those that
+/// setVersionAt() gives a version of their own.
 struct MatchRig {
-    // Every one of the 1024 bytes holds `version`, so whichever version address a block names
-    // reads the same value.
+    // Every one of the 1024 bytes starts as `version`, so whichever version address a block names
+    // reads the same value until setVersionAt() changes one.
     MatchRig(const std::string& model, uint8_t version) : radio(std::vector<uint8_t>(1024, version)) {
         record.setModelNo(model);
     }
+    void setVersionAt(uint32_t address, uint8_t version) { radio.image.at(address) = version; }
     bboMatchResult match(const std::string& text) {
         EXPECT_TRUE(module.parse(text));
         return module.matchRadio(record, radio);
@@ -215,7 +217,10 @@
 
 TEST(BboConfigMatch, FirstFittingBlockGoesIntoTheRecord) {
     // Model "P47" fits only the second block, whose version window is 10 to 12.
-    MatchRig rig("P47TSC6A1L      ", 12);  // 12: the highest accepted version still matches
+    // Only address 5, the one that block names, holds an accepted version; a read from anywhere
+    // else gives 13 and is refused.
+    MatchRig rig("P47TSC6A1L      ", 13);
+    rig.setVersionAt(5, 12);  // 12: the highest accepted version still matches
     ASSERT_EQ(rig.match(bboConfigFileModule::write(twoBlocks())), bboMatchResult::Matched);
     const BboBlock& b = rig.record.bboBlock();
     EXPECT_STREQ(b.modelKey, "P47");
@@ -242,7 +247,10 @@
                                                          {13, bboMatchResult::NoMatch}}) {
         // A "P45" radio matches the first block only when its version is within 10 to 12, both
         // ends included.
-        MatchRig rig("P45GSC6B2Q      ", version);
+        // Every other address holds a version with the opposite outcome, so only a read of the
+        // block's address 2 gives the expected result.
+        MatchRig rig("P45GSC6B2Q      ", expected == bboMatchResult::Matched ? 13 : 11);
+        rig.setVersionAt(2, version);
         EXPECT_EQ(rig.match(bboConfigFileModule::write(twoBlocks())), expected) << int(version);
     }
 }
@@ -259,6 +267,38 @@
     EXPECT_EQ(bboConfigFileModule::modelOffset(single.record), 0);
 }
 
+// Two blocks for the same model that accept the same versions but name different version addresses,
+// 2 and 5. The row counts 1 and 4 show which one matched.
+std::vector<bboConfigBlock> sameModelBlocks() {
+    return {block("P47", '1', 1, 2), block("P47", '1', 4, 5)};
+}
+
+TEST(BboConfigMatch, BlocksOfOneModelAreToldApartByTheirVersionBytes) {
+    // The first block's version byte is below the window, the second's is inside it.
+    MatchRig rig("P47TSC6A1L      ", 13);
+    rig.setVersionAt(2, 9);
+    rig.setVersionAt(5, 11);
+    ASSERT_EQ(rig.match(bboConfigFileModule::write(sameModelBlocks())), bboMatchResult::Matched);
+    EXPECT_EQ(rig.record.bboBlock().versionAddress, 5);
+    EXPECT_EQ(rig.record.getBboRowCount(), 4);
+    EXPECT_EQ(rig.radio.reads, (std::vector<unsigned>{1, 1}));
+}
+
+TEST(BboConfigMatch, AcceptedVersionsAtOtherAddressesDoNotMatch) {
+    MatchRig rig("P47TSC6A1L      ", 11);
+    rig.setVersionAt(2, 9);
+    rig.setVersionAt(5, 13);
+    EXPECT_EQ(rig.match(bboConfigFileModule::write(sameModelBlocks())), bboMatchResult::NoMatch);
+}
+
+TEST(BboConfigMatch, LinkFailureAtALaterBlockIsNotANoMatch) {
+    // The first block is refused by its version; the read for the second one fails.
+    MatchRig rig("P47TSC6A1L      ", 11);
+    rig.setVersionAt(2, 9);
+    rig.radio.failReadAt = 2;
+    EXPECT_EQ(rig.match(bboConfigFileModule::write(sameModelBlocks())), bboMatchResult::LinkFailed);
+}
+
 TEST(BboConfigMatch, FailuresEndInTheirMessages) {
     MatchRig wrongKey("P47TSC6A1L      ", 11);
     std::string text = bboConfigFileModule::write(twoBlocks(), 1234);
